The tests for colour pixels, lines and arrays mostly check what a call produces and check less of what it must leave alone. A pixel write that also changed its neighbour would pass, and so would a read that altered the image. A stray value further along the caller's array would go unnoticed too. The line and array tests also try U8 as the only non-colour type. Please make these tests notice such side effects, including lost calibration and changes made by failing array calls, and cover the I16, SGL and COMPLEX types too. The library itself should not change.

The checks in these tests are strong on results and weaker on side effects. The public header documents both. A failing call leaves images and outputs as they were, the calibration stays when an array is copied into an image, and a line on an image of another type is counted only. I want the tests to hold the library to that second half as well, without touching the library.

The read test shows the gap most simply. It asks for a pixel and compares `value` with `image.Get<RGBValue>(nearX, nearY)`. Both sides come from the image after the call, so a read that damaged the image would compare the damaged pixel with itself and pass. Taking `image.Block()` before the loop and comparing it afterwards closes that gap, because `Block()` includes the border and the padding.

The coordinates in that test also reach only one end of the integer range, through `INT32_MAX` for x. I add `{INT32_MIN, INT32_MIN, 0, 0}` and `{3, INT32_MAX, 3, 4}`. In the 7 by 5 image the nearest pixels are (0, 0) and (3, 4), which follows from the documented rule that outside coordinates mean the nearest pixel. These entries give the unchanged-block check more extreme reads to cover.

For writes, the present lines store 0x12345678 at (6, 4) and read it back. Suppose the call wrote eight bytes instead of four and started one pixel early, so that (5, 4) and (6, 4) both became 0x12345678. The present check reads 0x12345678 from (6, 4) and passes. With the new lines, `expected` is a clone in which only (6, 4) is set, so the two blocks differ at (5, 4) and the test fails.

I give inside writes a test of their own, since the present one is named for writes outside the image and its block comparison covers those. The new test visits the four corners and (3, 2). The corners matter because a wrong bound or row step shows there first, and a spill from a corner lands in the border, which the block comparison includes. The old check at (6, 4) is kept as one of the five positions, with the same value and the same look at the fourth byte.

An alternative is to compare only the pixels around the written one. That takes more code and sees less, because a wrong row step can land anywhere in the block. `test::CloneOf` with a block comparison is already how the random line test checks `ZEL_SetColorLine`, so I follow that pattern.

The random line test has a similar blind spot for reading. `expected` and `written` are both cloned from `image` after `ZEL_GetColorLine` has run, so a change made by that read would be carried into both clones and cancel out. I take the block just before the call and compare it right after. This happens in each of the random rounds, but the image is small, so the extra copies should cost little.

The line test for other types uses only a U8 image, and its array is declared as `RGBValue array[9] = {7}`. That sets the first entry to 7 and the other eight to 0, and only `array[0]` is checked afterwards. A call that stored something in entries 1 to 4 of this five-point line would pass today. A vector of nine sevens, compared as a whole, catches a stored value other than 7 in any of the nine entries.

That test now runs for `IMAGE_U8`, `IMAGE_I16`, `IMAGE_SGL` and `IMAGE_COMPLEX`. The pixel test already loops over exactly these four types, so I give the list a name, `OTHER_TYPES`, and use it in the pixel, line and array tests. I leave `IMAGE_OPAQUE` out on purpose: `ZEL_GetImageInfo` reports a failure for it, and whether the test image class copes with that still has to be checked. I also add a clipped line, from (-3, 4) to (2, 4). Its points inside the 9 by 9 image are (0, 4), (1, 4) and (2, 4), so the count must be 3, which shows that clipping still happens when nothing is read.

In the rectangle test, only the entry directly behind the packed rectangle is checked. Take the case with top 2, left 3, height 4 and width 5. It gives 5 columns and 4 rows, so 20 entries are filled in an array of 241. The present line looks at index 20 alone, and a stray value at index 25 passes. The new loop looks at indices 20 to 240 and fails there. For a case with 0 rows the loop starts at index 0, so the whole array must still hold 7.

When an array is copied into an image, the test checks that `unit` is still 5 on `image`, which keeps its size. It says nothing about the two steps, nor about the calibration of `resized`, which is the image whose record really goes through a resize. I therefore give `resized` a calibration of its own, unit 6 with steps 0.5 and 0.25, and expect it back together with the border of 1. For `image` I also expect the steps 2.0 and 3.0 that it was given along with unit 5, and its border of 3. All these floats are exact in binary, so plain equality is right.

The same test reads the whole image back into `back`, which has one spare entry set to 7. Today that entry is dropped by `pop_back` without being looked at. I check that it still holds 7 before it is dropped, and that the read left the block of `image` unchanged. When the image is empty, the spare entry is the only one, and the check still holds.

For failures, the memory-full case checks only that the width is still 4. The pixels could be lost while the width stayed, so I compare the block as well. A new test then covers the refusals by type. For each of the four types, `ZEL_ColorImageToArray` must return `ZEL_ERR_BAD_TYPE` and leave the sixteen sevens and both counts alone. `ZEL_ArrayToColorImage` must refuse both the image's own size of 4 by 4 and the smaller 2 by 2. The first would expose pixels written without a resize, and the second a resize done before the type check.

All the new expectations rest on the documented contract or on checks that are already made here, so they should hold for the library as it is. No present check is dropped. The one for (6, 4) moves into the new test, and the ones for `array[0]` and the single entry behind the rectangle become parts of wider comparisons.

@@ -18,12 +18,21 @@
 TEST(ColorPixels, ReadingTakesTheNearestPixel) {
   const TestImage image = ColorImage(7, 5, 2, 3);
   RGBValue value = 0;
+  const std::vector<uint8_t> before = image.Block();
   // Each entry is the x and y asked for, then the x and y of the pixel whose value must come back.
-  for (const auto& [x, y, nearX, nearY] : std::vector<std::array<int32_t, 4>>{
-           {0, 0, 0, 0}, {6, 4, 6, 4}, {-5, 99999, 0, 4}, {7, -1, 6, 0}, {INT32_MAX, 2, 6, 2}}) {
+  for (const auto& [x, y, nearX, nearY] :
+       std::vector<std::array<int32_t, 4>>{{0, 0, 0, 0},
+                                           {6, 4, 6, 4},
+                                           {-5, 99999, 0, 4},
+                                           {7, -1, 6, 0},
+                                           {INT32_MAX, 2, 6, 2},
+                                           {3, INT32_MAX, 3, 4},
+                                           {INT32_MIN, INT32_MIN, 0, 0}}) {
     ASSERT_EQ(ZEL_GetColorPixel(image, x, y, &value), 0);
     EXPECT_EQ(value, image.Get<RGBValue>(nearX, nearY));
   }
+  // Reading changes no byte, neither of the pixels nor of the border.
+  EXPECT_EQ(image.Block(), before);
 }
 
 // Writes outside the image still return 0, but they must change no byte of the block, and that
@@ -36,18 +45,31 @@
     EXPECT_EQ(ZEL_SetColorPixel(image, x, y, 0x12345678), 0);
   }
   EXPECT_EQ(image.Block(), before);
-  // The last pixel, (6, 4), lies inside, so this write must be stored whole and read back
-  // unchanged.
-  EXPECT_EQ(ZEL_SetColorPixel(image, 6, 4, 0x12345678), 0);
-  RGBValue value = 0;
-  EXPECT_EQ(ZEL_GetColorPixel(image, 6, 4, &value), 0);
-  EXPECT_EQ(value, 0x12345678u);  // the fourth byte too
-}
+}
+
+// Writes at the four corners, where a wrong bound or row step shows first, and in the middle. Each
+// must be stored whole, read back unchanged, and change no other byte of the block.
+TEST(ColorPixels, WritingInsideChangesOnePixel) {
+  const TestImage image = ColorImage(7, 5, 2, 3);
+  for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
+           {0, 0}, {6, 0}, {0, 4}, {6, 4}, {3, 2}}) {
+    const TestImage expected = test::CloneOf(image);
+    expected.Set<RGBValue>(x, y, 0x12345678);
+    EXPECT_EQ(ZEL_SetColorPixel(image, x, y, 0x12345678), 0);
+    RGBValue value = 0;
+    EXPECT_EQ(ZEL_GetColorPixel(image, x, y, &value), 0);
+    EXPECT_EQ(value, 0x12345678u);  // the fourth byte too
+    EXPECT_EQ(image.Block(), expected.Block());
+  }
+}
+
+// The types with pixels that are not colours.
+constexpr int32_t OTHER_TYPES[] = {IMAGE_U8, IMAGE_I16, IMAGE_SGL, IMAGE_COMPLEX};
 
 // For types other than RGB, both calls succeed with status 0 but leave the output and every byte
 // of the image as they were.
 TEST(ColorPixels, OtherTypesAreLeftAlone) {
-  for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL, IMAGE_COMPLEX}) {
+  for (const int32_t type : OTHER_TYPES) {
     const TestImage image(type, 7, 5);
     const std::vector<uint8_t> before = image.Block();
     // The value starts at 77 so that any write by the call would show.
@@ -106,7 +128,10 @@
     // stored.
     std::vector<RGBValue> read(points.size() + 1, 7);
     int32_t count = -1;
+    // The clones below are made of the image, so a change by this read would not show in them.
+    const std::vector<uint8_t> before = image.Block();
     ASSERT_EQ(ZEL_GetColorLine(image, x1, y1, x2, y2, read.data(), &count), 0);
+    ASSERT_EQ(image.Block(), before);
     ASSERT_EQ(count, static_cast<int32_t>(points.size()));
     for (size_t p = 0; p < points.size(); p++) {
       // The remainder and the quotient by 19 turn a number from PointsOf back into x and y.
@@ -129,18 +154,24 @@
   }
 }
 
-// On a U8 image the line is still clipped and counted: (1, 1) to (5, 2) has 5 points. The array is
-// neither filled nor read into the image.
+// On images of other types the line is still clipped and counted: (1, 1) to (5, 2) has 5 points,
+// and (-3, 4) to (2, 4) has the 3 from (0, 4) on. No entry of the array is filled, and none is
+// written into the image.
 TEST(ColorLines, OfOtherTypesAreCountedOnly) {
-  const TestImage image(IMAGE_U8, 9, 9);
-  const std::vector<uint8_t> before = image.Block();
-  RGBValue array[9] = {7};
-  int32_t count = -1;
-  EXPECT_EQ(ZEL_GetColorLine(image, 1, 1, 5, 2, array, &count), 0);
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(array[0], 7u);
-  EXPECT_EQ(ZEL_SetColorLine(image, 1, 1, 5, 2, array, 9), 0);
-  EXPECT_EQ(image.Block(), before);
+  const std::vector<RGBValue> untouched(9, 7);
+  for (const int32_t type : OTHER_TYPES) {
+    const TestImage image(type, 9, 9);
+    const std::vector<uint8_t> before = image.Block();
+    std::vector<RGBValue> array = untouched;
+    int32_t count = -1;
+    EXPECT_EQ(ZEL_GetColorLine(image, 1, 1, 5, 2, array.data(), &count), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(ZEL_GetColorLine(image, -3, 4, 2, 4, array.data(), &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(array, untouched);
+    EXPECT_EQ(ZEL_SetColorLine(image, 1, 1, 5, 2, array.data(), 9), 0);
+    EXPECT_EQ(image.Block(), before);
+  }
 }
 
 TEST(ColorLines, OutsideEmptyOrWithoutArrays) {
@@ -201,8 +232,10 @@
                   image.Get<RGBValue>(c.x + x, c.y + y));
       }
     }
-    // The entry after the packed rectangle keeps 7, so nothing is written past columns * rows.
-    EXPECT_EQ(array[static_cast<size_t>(c.columns * c.rows)], 7u);
+    // All entries after the packed rectangle keep 7, so nothing is written past columns * rows.
+    for (size_t i = static_cast<size_t>(c.columns * c.rows); i < array.size(); i++) {
+      ASSERT_EQ(array[i], 7u);
+    }
   }
 }
 
@@ -221,15 +254,29 @@
     ASSERT_EQ(ZEL_ArrayToColorImage(image, array.data(), width, height), 0);
     ASSERT_EQ(image.Surroundings(), around);
     // This 3 by 2 image with a border of 1 is resized by the call to width by height and must then
-    // hold the same pixels.
+    // hold the same pixels. Its calibration differs from the other image's, so that each is seen
+    // to keep its own.
     const TestImage resized(IMAGE_RGB, 3, 2, 1);
+    ZEL_SetImageCalibration(resized, 6, 0.5f, 0.25f);
     ASSERT_EQ(ZEL_ArrayToColorImage(resized, array.data(), width, height), 0);
     ASSERT_EQ(PixelDifference(resized, image), "");
-    EXPECT_EQ(image.Info().unit, 5);
+    const ImageInfo resizedInfo = resized.Info();
+    EXPECT_EQ(resizedInfo.border, 1);
+    EXPECT_EQ(resizedInfo.unit, 6);
+    EXPECT_EQ(resizedInfo.xStep, 0.5f);
+    EXPECT_EQ(resizedInfo.yStep, 0.25f);
+    const ImageInfo info = image.Info();
+    EXPECT_EQ(info.border, 3);
+    EXPECT_EQ(info.unit, 5);
+    EXPECT_EQ(info.xStep, 2.0f);
+    EXPECT_EQ(info.yStep, 3.0f);
+    const std::vector<uint8_t> before = image.Block();
     std::vector<RGBValue> back(array.size() + 1, 7);
-    // Null pointers for columns and rows are accepted. The extra entry is dropped before
-    // comparing.
+    // Null pointers for columns and rows are accepted. The extra entry must keep 7 and is dropped
+    // before comparing.
     ASSERT_EQ(ZEL_ColorImageToArray(image, 0, 0, height, width, back.data(), nullptr, nullptr), 0);
+    ASSERT_EQ(image.Block(), before);
+    ASSERT_EQ(back.back(), 7u);
     back.pop_back();
     ASSERT_EQ(back, array);
   }
@@ -253,12 +300,40 @@
   EXPECT_EQ(gray.width(), 4);
   EXPECT_EQ(ZEL_ArrayToColorImage(99999, array, 2, 2), ZEL_ERR_BAD_IMAGE);
   EXPECT_EQ(ZEL_ArrayToColorImage(99999, nullptr, 2, 2), ZEL_ERR_NULL_POINTER);
-  // A size that cannot be allocated returns memory full, and the image keeps its width of 4.
+  // A size that cannot be allocated returns memory full, and the image keeps its width of 4 and
+  // every byte.
+  const std::vector<uint8_t> before = image.Block();
   EXPECT_EQ(ZEL_ArrayToColorImage(image, array, INT32_MAX, INT32_MAX), ZEL_ERR_MEMORY_FULL);
   EXPECT_EQ(image.width(), 4);
+  EXPECT_EQ(image.Block(), before);
   // A null array is accepted when the width is 0, and the image becomes empty.
   EXPECT_EQ(ZEL_ArrayToColorImage(image, nullptr, 0, 2), 0);
   EXPECT_EQ(image.width(), 0);
 }
 
+// Images of other types are refused in both directions, and the refusal leaves the array, both
+// counts and the image as they were.
+TEST(ColorArrayExchange, OtherTypesAreLeftAlone) {
+  const std::vector<RGBValue> untouched(16, 7);
+  for (const int32_t type : OTHER_TYPES) {
+    const TestImage image(type, 4, 4, 1);
+    const std::vector<uint8_t> before = image.Block();
+    std::vector<RGBValue> array = untouched;
+    int32_t columns = 9;
+    int32_t rows = 9;
+    EXPECT_EQ(ZEL_ColorImageToArray(image, 0, 0, 4, 4, array.data(), &columns, &rows),
+              ZEL_ERR_BAD_TYPE);
+    EXPECT_EQ(array, untouched);
+    EXPECT_EQ(columns, 9);
+    EXPECT_EQ(rows, 9);
+    // The image's own size would show pixels that are written, the smaller one a resize that comes
+    // before the check of the type.
+    EXPECT_EQ(ZEL_ArrayToColorImage(image, array.data(), 4, 4), ZEL_ERR_BAD_TYPE);
+    EXPECT_EQ(ZEL_ArrayToColorImage(image, array.data(), 2, 2), ZEL_ERR_BAD_TYPE);
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 4);
+    EXPECT_EQ(image.Block(), before);
+  }
+}
+
 }  // namespace
